The window tests check the restored size as a calculation on given numbers, but not that a started application opens its window at the size saved in its library. A start that ignored the saved size could therefore go unnoticed. Please cover starting with a saved size that fits, and with one below the minimum, while the existing cases keep starting without a saved size.

The `restoredSize` case ends in a single comparison on the static `MainWindow::restoredWindowSize(screen, width, height)`, so it proves the arithmetic and nothing about a running window. `sizeIsSavedAfterResizing` covers the other direction, from a resize to the library. What is missing is the link between them: reading the saved width and height at launch and applying them to the real window. If that link broke, the static function would still return the right numbers and `restoredSize` would still pass.

The cause lies in the fixture. `Started` takes no arguments, and the only preference it writes before saving the library is the language, so a case has no way to put a size on disk ahead of the launch. Setting the preference after construction is too late, because the constructor has already started the application. I therefore give the constructor an optional `savedSize`, empty by default, and write `windowWidth` and `windowHeight` next to the language, before the existing `library->save()`. Building an `AppHarness` by hand in the new case would also work, but it would repeat the doubles and the library setup that `Started` exists to hold. With the default, `Started s;` still compiles and still leaves both size preferences untouched.

The values need care, because the expected size depends on the screen. The harness runs on the offscreen platform, whose screen is probably small, and the restored size is limited to the screen minus a 40-pixel margin unless the 900×640 minimum is larger. A saved size of 1200×900 could then open differently from one machine to another. I choose 900×700: the width equals the minimum, so no screen can reduce it, and the height needs a screen only 740 pixels high. It also differs from the default of 1060×768 in both dimensions, and a default cut down to 900×640 would still differ in height, so falling back to the default cannot pass by accident. The second input, 400×300, must open at 900×640 on any screen.

Under the present lines, neither input can reach the library before the launch, so a `Started` window always opens without a size of the fixture's choosing. With the option, 900×700 is stored and both the window's own `restoredWindowSize()` and `window.size()` should give 900×700. For 400×300 both should give 900×640.

The test compares both values, because the first shows that the preferences are read and the second that the result is applied. It then advances the clock by one second, which is enough for a resize to settle, and compares the size again, so that a late adjustment after opening would be caught too. I leave out any check of what the library holds after the raised 400×300 start, since whether the raised size is written back is a separate question that this case does not need to settle.

@@ -89,7 +89,8 @@
         QList<QList<QUrl>> imported;
         int choosings = 0;
 
-        Started()
+        // With `savedSize`, the library already holds that window size when the application starts.
+        explicit Started(std::optional<QSize> savedSize = std::nullopt)
         {
             doubles.install(app);
             // Each import is kept as its own list, so the count of imports stays separate from the
@@ -99,6 +100,10 @@
             auto library = app.openLibrary();
             // Saved before `construct()` so the window is first built in Chinese.
             library->preferences().language = QStringLiteral("zh");
+            if (savedSize) {
+                library->preferences().windowWidth = savedSize->width();
+                library->preferences().windowHeight = savedSize->height();
+            }
             library->save();
             app.construct();
             app.window().registerPage(QStringLiteral("history"), &history);
@@ -295,6 +300,29 @@
         QCOMPARE(MainWindow::restoredWindowSize(screen, width, height), expected);
     }
 
+    void openingSize_data()
+    {
+        QTest::addColumn<QSize>("saved");
+        QTest::addColumn<QSize>("expected");
+        // The width is the minimum and the height is modest, so that a small test screen does not
+        // change the result. Both sizes differ from the default of 1060×768.
+        QTest::newRow("saved size fits") << QSize(900, 700) << QSize(900, 700);
+        QTest::newRow("saved size below the minimum") << QSize(400, 300) << QSize(900, 640);
+    }
+    // A started application opens its window at the size its library holds.
+    void openingSize()
+    {
+        QFETCH(QSize, saved);
+        QFETCH(QSize, expected);
+        Started s(saved);
+        MainWindow &window = s.window();
+        QCOMPARE(window.restoredWindowSize(), expected);
+        QCOMPARE(window.size(), expected);
+        // The size still stands once the opening resize has settled.
+        s.app.advance(1s);
+        QCOMPARE(window.size(), expected);
+    }
+
     // The size is stored once a resize has settled, and only when it changed.
     void sizeIsSavedAfterResizing()
     {
